The cell view tests select a text clue but never ask it to enlarge, so the larger form that a clue may take while selected goes unchecked here. Please cover it. A clue that is asked to enlarge should go through the same box colours in the six states as one that is not. It should grow only when that is requested for questions, stay grown when it is given a state number outside the six, and return to its former width when it is cleared, also on a second round. Otherwise a regression in the clue's size could slip past these tests.

The state loop calls `view->setState(s)` with a state number and nothing else. The second parameter of `setState` is an optional `StateOptions`, so every view driven by this loop gets `std::nullopt`. For the `Question` row that means state 2 is checked for `kYellow`, but always on a box that nobody has asked to enlarge. The real grid can ask for this: `ViewGrid` has `setEnlargeQuestion`, and `Question` exposes `isEnlarged()`, so the behaviour is reachable and observable.

There are two separate things to pin down. The first is that enlarging does not disturb the colours, and the table already expresses colours per state. The second is the size itself, which the table has no column for and which only one kind of view has. I therefore extend the table with the options a variant is driven with, and I give the size its own test.

For the table, `Variant` gets a last member, `options`, with `std::nullopt` as its default. Because it comes last and has a default, the existing rows stay as they are and still pass no options. A second clue row repeats the colour list of `Question` and adds `StateOptions{true, false}`. The loop then hands `v.options` to `setState`. The comment above `Variant` says that everything after `make` is what the view must show, which would no longer be true, so it has to mention the options too.

The order 3, 5, 1, 6, 2, 4 shows what the new row does. Today state 2 arrives as `setState(2)` and the box must be `kYellow`. With the new row it also arrives as `setState(2, {true, false})` and the box must still be `kYellow`. The following state 4 must give `kLocked`, and states 3, 5 and 6 have empty slots, so they must keep the colour that came before. An enlargement that repainted the box, or that skipped the repaint, would fail with the name "Question enlarged" in the trace.

I considered running every variant both with and without options. That would say something about letters and pictures under a flag meant for questions, and I would have to guess what a picture does with `isEnlargeImage`. One extra row keeps the expectation where the `Question` interface states it: yellow and, when asked, enlarged while selected.

The size test first takes the content width of the box as built. It then selects the clue with no options, with default options, and with only the picture flag set. In all three cases `isEnlarged()` must be false and the width must equal the starting width. With `StateOptions{true, false}` the flag must become true and the width must exceed the starting width. States 0 and 7 must leave the clue enlarged, since the base class promises that a value outside the six changes nothing. `CLEAR` must then turn the flag off and bring the width back. I run this round twice, because a restore that is slightly wrong, or a leftover from the first enlargement, would show in the second one.

I keep the size check to "wider than before" and do not demand exactly `kEnlarge` times the width. The outline may take part in how the box is sized, and I would have to check that before fixing an exact number. For the same reason I let 1000 ms of virtual time pass before reading the width, on the way up and on the way down, so the test holds whether or not the change of size is animated. The return is compared within 1e-9, because scaling up and back may leave a rounding difference.

I also leave the locked states out of the size test. The interface ties enlargement to being selected, but whether `LOCK_AND_SELECT` counts as selected for this purpose is not something I want a test to decide by accident. The colours of the locked states are still covered for the enlarged clue through the table row. Nothing outside the tests has to change, since `StateOptions`, `isEnlarged()` and `contentWidth()` already exist.

@@ -48,8 +48,8 @@
 }
 
 // One table row for the state test: the puzzle text and builder set give the model, make turns it
-// into a view, and the rest is what that view must show. make returns the base CellPtr so one loop
-// can drive every variant.
+// into a view, options go along with every state, and the rest is what that view must show. make
+// returns the base CellPtr so one loop can drive every variant.
 struct Variant {
     const char* name;
     const char* json;
@@ -61,6 +61,8 @@
     double home;  // getOriginalX and Y
     // Expected box colour after each state; nullopt: unchanged.
     std::array<std::optional<C>, 7> colours;
+    // Handed to setState with each of the six states; nullopt: the plain call.
+    std::optional<Cells::StateOptions> options = std::nullopt;
 };
 
 const C kLetterC = Const::SCANWORD_LETTER_CELL_COLOR, kHigh = Const::SCANWORD_HIGHLIGHT_CELL_COLOR,
@@ -83,6 +85,10 @@
          {std::nullopt, kLetterC, std::nullopt, std::nullopt, kLocked, kLocked, kLocked}},
         {"Question", kClue, false, [](auto& c, auto& g) { return Cells::Question::create(c, g); }, 1.5 * S,
          {std::nullopt, kQuestion, kYellow, std::nullopt, kLocked, std::nullopt, std::nullopt}},
+        // Asking the clue to enlarge must not change its colours.
+        {"Question enlarged", kClue, false, [](auto& c, auto& g) { return Cells::Question::create(c, g); }, 1.5 * S,
+         {std::nullopt, kQuestion, kYellow, std::nullopt, kLocked, std::nullopt, std::nullopt},
+         Cells::StateOptions{true, false}},
         {"QuestionFantom", kClue, false, [](auto& c, auto& g) { return Cells::QuestionFantom::create(c, g); },
          1.5 * S, {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
@@ -115,7 +121,7 @@
             // checked too.
             C last = colourOf(*view);
             for (int s : order) {
-                view->setState(s);
+                view->setState(s, v.options);
                 // An empty slot means the previous colour must survive. LetterKeyword in the order
                 // 3, 5, 1, 6, 2, 4 expects cursor, cursor, letter, letter, letter, locked.
                 const C want = v.colours[static_cast<size_t>(s)].value_or(last);
@@ -132,6 +138,42 @@
             EXPECT_EQ(colourOf(*view), last) << "a state outside the six changes nothing";
             g->removeSelf();
         }
+    }
+}
+
+TEST(CellViews, SelectedQuestionEnlargesOnlyWhenAsked) {
+    engine::testing::Harness h;
+    Puzzle p = build(kClue);
+    auto g = d::newGroup();
+    auto v = Cells::Question::create(*p.grid->getCell(1, 1), g);
+    const double width = v->getView()->contentWidth();
+    EXPECT_FALSE(v->isEnlarged());
+    // No options, the defaults and the flag meant for pictures all leave a text clue at its size.
+    const std::optional<Cells::StateOptions> notAsked[] = {std::nullopt, Cells::StateOptions{},
+                                                           Cells::StateOptions{false, true}};
+    for (const auto& options : notAsked) {
+        v->setState(State::SELECT, options);
+        h.advance(1000);
+        EXPECT_FALSE(v->isEnlarged());
+        EXPECT_DOUBLE_EQ(v->getView()->contentWidth(), width);
+        v->setState(State::CLEAR, options);
+    }
+    const Cells::StateOptions ask{true, false};
+    // The second round shows that the first one left nothing behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        v->setState(State::SELECT, ask);
+        // Time passes before the width is read, so the check holds with or without an animation.
+        h.advance(1000);
+        EXPECT_TRUE(v->isEnlarged());
+        EXPECT_GT(v->getView()->contentWidth(), width);
+        v->setState(0, ask);
+        v->setState(7, ask);
+        EXPECT_TRUE(v->isEnlarged()) << "a state outside the six changes nothing";
+        v->setState(State::CLEAR, ask);
+        h.advance(1000);
+        EXPECT_FALSE(v->isEnlarged());
+        EXPECT_NEAR(v->getView()->contentWidth(), width, 1e-9);
     }
 }
 
